The influence line drawing works out where a path member's span lies on the picture several times: when fitting the view, drawing the line, labelling the extremes and placing the unit load or the train. These copies disagree. A path member without length is skipped when the line, labels and loads are drawn, yet its stations still go into the view fit after a division by zero.

Have one rule decide which spans can be drawn and where their points fall, and let all of these parts follow it. Pictures of paths whose members have length must stay exactly as they are.

The present code answers one question in five places: given a path member, which segment of the picture is it, and where on that segment does a distance from the member's beginning fall? The view fit, the span loop, the extremes loop, the unit load branch and DrawTrain each call DrawnMember and divide by the span's Length. Three of them also search line.Path with std::find_if for the span that carries the member number.

The copies have drifted apart. The span loop skips a span when `!(span.Length > 0)`, the extremes loop has the same test, and DrawTrain draws an arrow only when `span->Length > 0`. The loop that collects points for ScaleView has no such test. It checks that the member can be drawn and then pushes a point at `st.X / span.Length` for every station.

A concrete input shows the consequence. Take a path span with Length 0 and one station at X 0. The fit loop computes 0 / 0, which is NaN, so the point it adds has a NaN X and an ordinary Y. A station with a positive X would give infinity for the fraction instead. No other part would draw anything from that span, yet its points take part in fitting the view.

What ScaleView does with a NaN or infinite coordinate still has to be checked, and a completed analysis probably never yields a member without length. I do not want the drawing to depend on either. A point that is never drawn has no reason to influence the fit, so the fit should follow the same rule as the parts that draw.

The smallest remedy would be one more length test in the fit loop. That would fix this case and leave five copies of the same rule, any of which can drift again. The better remedy is to apply the rule once, in DrawnSpans, which returns the spans that can be drawn in the path's order. Everything that needs a position on a span then starts from that list.

Each entry is a DrawnSpan: a pointer to the InfluenceSpan, the member's Segment, and the Axis and Scale of the line. It offers the two conversions the drawing needs. OnMember turns a distance into a point on the structure, for the arrows, and OnLine turns a distance and an ordinate into a point of the line. Because DrawnSpans admits only spans with a positive Length, both can divide by it without a further test.

I considered keeping Flat and only adding a lookup helper. The callers would still pass the segment, the fraction, the axis and the scaled ordinate by hand, and forgetting the multiplication by scale would be an easy mistake. Moving Flat's expression into OnLine removes those repeated arguments. Along stays as it is, since OnMember can call it with a lift of 0 just as the arrows do now.

The arithmetic has to stay the same, because existing pictures must not move. Take a member drawn from (4, 0) to (8, 0) with Length 4, an axis at -2.8 and a scale of 0.8. An ordinate of 2 at X 2 gives the fraction 0.5, so the present lines place it at X 6 and Y -2.8 + 1.6 = -1.2. OnLine evaluates the same products in the same order and gives (6, -1.2), and OnMember puts the arrow's tip at (6, 0), where Along puts it today. The axis ends come from distances 0 and Length, which are the fractions 0 and 1 used now.

SpanOver replaces the three searches by member number. It returns nullptr when the path does not run over the member or when the span was left out, so the extremes loop needs only one test. That covers its present three conditions: no segment, no span on the path, no positive length. The comment about a structured binding that cannot be captured also goes away, because the member number is now an ordinary argument rather than something a lambda must capture.

In the unit load branch, loadAt is only set after its extreme has been labelled, and that requires SpanOver to have found a span. The second lookup therefore cannot return nullptr, and a short comment says so. DrawTrain currently dereferences its search result without comparing it with the end of the path. That is probably safe, as PlaceAlongPath should name a member of the same path, but with SpanOver the pointer is tested anyway and the load is skipped if there is no span.

The interpolation inside the fill loop is a separate question: what the ordinate is at a distance x. I move it into OrdinateAt, which returns nothing past the last station, so the loop itself only spaces the lines and draws them. With stations (2, 1) and (4, 3), x = 3 gives 2 both now and afterwards, x = 1 gives the first station's value 1, and x = 5 gives no fill line.

Jumps need care here. An internal force can have two stations at the same X, say -0.5 and then 0.5 at X 2. For x equal to 2 the present search stops at the first of them, and since `next->X > x` is false, its value -0.5 is used unchanged. OrdinateAt keeps the search with `>=` and returns that value when the station does not lie beyond x. It therefore never divides by the zero distance between the two stations.

A span without stations still has to be skipped in the span loop, because the outline reads the first and last station. I keep that test there rather than in DrawnSpans, since such a span still gives a valid position on the structure for a train load. The print page, the Qt window and the web pages all call DrawInfluenceLine with the parameters it has now, so its signature stays as it is, and DrawTrain can change freely because it is local to the file.

For tests, a recording canvas should show identical strokes and labels for ordinary paths, with the unit load and with a train, which the existing drawing tests probably cover in part. A new case should give a hand-built line a second span with Length 0 and a station at X 0, and check that every value passed to Scale is finite and equal to what the same line gives without that span. A line with two stations at one X, placed on a fill position, would pin down which side of the jump the fill line takes.

@@ -6,7 +6,8 @@
  * (the path in yellow) and the joints, both tagged for picking, then each path span's axis, fill
  * lines and outline. After that the max and min labels, either the train or a unit arrow at the
  * larger extreme, and the legend. FractionAlongMember maps a picked point back to a position along
- * a drawn member.
+ * a drawn member. A path span whose member cannot be drawn or that has no length is left out of
+ * the fitting, the line, the labels and the loads alike.
  */
 #include "graphics/InfluenceDrawing.h"
 
@@ -46,12 +47,46 @@
           s.Begin.Y + fraction * (s.End.Y - s.Begin.Y) + lift};
 }
 
-// A point of the line: the load's position seen from below the structure, on the axis at height
-// `axis`, raised by the ordinate.
-Point Flat(const Segment& s, double fraction, double axis, double ordinate) {
-  // Only X follows the member, so a sloping member's ordinates stand over its horizontal
-  // projection.
-  return {s.Begin.X + fraction * (s.End.X - s.Begin.X), axis + ordinate};
+// A span of the path on its drawn member, with the height of the line's axis and the drawn length
+// of an ordinate of 1. DrawnSpans makes these only for spans of positive length, so the distances
+// can be divided by it.
+struct DrawnSpan {
+  const InfluenceSpan* Span;
+  Segment Member;
+  double Axis, Scale;
+
+  // The point of the structure at distance x from the member's beginning.
+  Point OnMember(double x) const { return Along(Member, x / Span->Length, 0); }
+
+  // A point of the line: the load's position at distance x seen from below the structure, on the
+  // axis, raised by the ordinate.
+  Point OnLine(double x, double ordinate) const {
+    // Only X follows the member, so a sloping member's ordinates stand over its horizontal
+    // projection.
+    return {Member.Begin.X + x / Span->Length * (Member.End.X - Member.Begin.X),
+            Axis + ordinate * Scale};
+  }
+};
+
+// The spans that can be drawn, in the path's order. A span is left out when its member cannot be
+// drawn or when it has no length.
+std::vector<DrawnSpan> DrawnSpans(const ModelStore& model, const InfluenceLine& line, double axis,
+                                  double scale) {
+  std::vector<DrawnSpan> spans;
+  for (const InfluenceSpan& span : line.Path) {
+    const std::optional<Segment> member = DrawnMember(model, span.Member);
+    if (member && span.Length > 0) spans.push_back({&span, *member, axis, scale});
+  }
+  return spans;
+}
+
+// The drawn span over `member`, or nullptr when the path does not run over it or its span was left
+// out.
+const DrawnSpan* SpanOver(const std::vector<DrawnSpan>& spans, int member) {
+  const auto span = std::find_if(spans.begin(), spans.end(), [member](const DrawnSpan& drawn) {
+    return drawn.Span->Member == member;
+  });
+  return span == spans.end() ? nullptr : &*span;
 }
 
 // The shaft rises 3 sizes above the tip, the head strokes start one size up and half a size to
@@ -63,9 +98,22 @@
   PrintTextAt(canvas, tip.X + size / 2, tip.Y + 4 * size, label);
 }
 
+// The ordinate at distance x from the span's beginning, straight between neighbouring stations.
+// Before the first station it is that station's value; past the last there is none.
+std::optional<double> OrdinateAt(const InfluenceSpan& span, double x) {
+  // The first station at or beyond x; where the line jumps at x, the side before the jump.
+  const auto next = std::find_if(span.Stations.begin(), span.Stations.end(),
+                                 [x](const InfluenceStation& st) { return st.X >= x; });
+  if (next == span.Stations.end()) return std::nullopt;
+  if (next == span.Stations.begin() || !(next->X > x)) return next->Value;
+  const InfluenceStation& prev = *(next - 1);
+  // Stations (2, 1) and (4, 3) give 2 at x = 3.
+  return prev.Value + (next->Value - prev.Value) * (x - prev.X) / (next->X - prev.X);
+}
+
 // The train's loads where they stand on the path (those beyond its ends are not drawn).
-void DrawTrain(const ModelStore& model, const InfluenceLine& line, const ShownTrain& shown,
-               double size, Canvas& canvas) {
+void DrawTrain(const InfluenceLine& line, const std::vector<DrawnSpan>& spans,
+               const ShownTrain& shown, double size, Canvas& canvas) {
   // Nothing is drawn when the placement does not stand on the path.
   if (!shown.Placement.Standing) return;
   for (const TrainLoad& load : shown.Train.Loads) {
@@ -74,12 +122,8 @@
     const std::optional<PathPlace> place = PlaceAlongPath(line, at);
     // A load that falls beyond the path's ends is skipped.
     if (!place) continue;
-    const std::optional<Segment> s = DrawnMember(model, place->Member);
-    const auto span =
-        std::find_if(line.Path.begin(), line.Path.end(),
-                     [&](const InfluenceSpan& sp) { return sp.Member == place->Member; });
-    if (s && span->Length > 0)
-      DrawArrowDown(canvas, Along(*s, place->X / span->Length, 0), size, ShortNumber(load.Load));
+    if (const DrawnSpan* span = SpanOver(spans, place->Member))
+      DrawArrowDown(canvas, span->OnMember(place->X), size, ShortNumber(load.Load));
   }
 }
 
@@ -109,10 +153,10 @@
 
   // The view is fitted to the structure and the line's stations together, so neither is cut off.
   std::vector<Point> points = joints;
-  for (const InfluenceSpan& span : line.Path)
-    if (const std::optional<Segment> s = DrawnMember(model, span.Member))
-      for (const InfluenceStation& st : span.Stations)
-        points.push_back(Flat(*s, st.X / span.Length, axis, st.Value * scale));
+  const std::vector<DrawnSpan> spans = DrawnSpans(model, line, axis, scale);
+  for (const DrawnSpan& drawn : spans)
+    for (const InfluenceStation& st : drawn.Span->Stations)
+      points.push_back(drawn.OnLine(st.X, st.Value));
   DrawingView view;
   ScaleView(canvas, view, points, 0.15);
   const double mark = view.MarkUnit;
@@ -137,34 +181,21 @@
   canvas.SetPickTag(0, 0);
 
   // The line: its axis, light cross lines, the outline through the stations.
-  for (const InfluenceSpan& span : line.Path) {
-    const std::optional<Segment> s = DrawnMember(model, span.Member);
-    // Spans with no stations or no length are skipped, which also keeps the divisions by Length
-    // from dividing by zero.
-    if (!s || span.Stations.empty() || !(span.Length > 0)) continue;
-    const Point a = Flat(*s, 0, axis, 0), b = Flat(*s, 1, axis, 0);
+  for (const DrawnSpan& drawn : spans) {
+    const InfluenceSpan& span = *drawn.Span;
+    // A span with no stations has no outline, and its axis is left out with it.
+    if (span.Stations.empty()) continue;
+    const Point a = drawn.OnLine(0, 0), b = drawn.OnLine(span.Length, 0);
     canvas.Line(a.X, a.Y, b.X, b.Y, kLightCyan);
-    auto at = [&](const InfluenceStation& st) {
-      return Flat(*s, st.X / span.Length, axis, st.Value * scale);
-    };
+    auto at = [&](const InfluenceStation& st) { return drawn.OnLine(st.X, st.Value); };
     // Draws kFillLines + 1 evenly spaced lines including both span ends. A span of length 6 gets a
     // line every 0.25.
     for (int k = 0; k <= kFillLines; ++k) {
       const double x = span.Length * k / kFillLines;
-      // This is the first station at or beyond x. Past the last station no fill line is drawn, and
-      // before the first station that station's value is used unchanged.
-      auto next = std::find_if(span.Stations.begin(), span.Stations.end(),
-                               [x](const InfluenceStation& st) { return st.X >= x; });
-      if (next == span.Stations.end()) continue;
-      double value = next->Value;
-      if (next != span.Stations.begin() && next->X > x) {
-        const InfluenceStation& prev = *(next - 1);
-        // Linear interpolation between neighbouring stations: stations (2, 1) and (4, 3) give 2 at
-        // x = 3.
-        value = prev.Value + (next->Value - prev.Value) * (x - prev.X) / (next->X - prev.X);
-      }
-      const Point base = Flat(*s, x / span.Length, axis, 0);
-      const Point tip = Flat(*s, x / span.Length, axis, value * scale);
+      const std::optional<double> value = OrdinateAt(span, x);
+      // Past the last station no fill line is drawn.
+      if (!value) continue;
+      const Point base = drawn.OnLine(x, 0), tip = drawn.OnLine(x, *value);
       canvas.Line(base.X, base.Y, tip.X, tip.Y, kDarkGray);
     }
     for (std::size_t i = 1; i < span.Stations.size(); ++i) {
@@ -182,14 +213,10 @@
   const InfluencePoint* loadAt = nullptr;
   // Max is handled before min. The strict comparison below gives a tie in size to max.
   for (const auto& [point, word] : {std::pair{&line.Max, "max "}, std::pair{&line.Min, "min "}}) {
-    const std::optional<Segment> s = DrawnMember(model, point->Member);
-    // A structured binding cannot be captured in C++17; the member number can.
-    const int member = point->Member;
-    auto span = std::find_if(line.Path.begin(), line.Path.end(),
-                             [member](const InfluenceSpan& sp) { return sp.Member == member; });
-    // An extreme is not labelled when its member cannot be drawn or is not on the path.
-    if (!s || span == line.Path.end() || !(span->Length > 0)) continue;
-    const Point tip = Flat(*s, point->Station.X / span->Length, axis, point->Station.Value * scale);
+    const DrawnSpan* span = SpanOver(spans, point->Member);
+    // An extreme is not labelled when its member has no drawn span.
+    if (!span) continue;
+    const Point tip = span->OnLine(point->Station.X, point->Station.Value);
     // A label goes above a positive or zero ordinate and below a negative one.
     PrintTextAt(canvas, tip.X, tip.Y + (point->Station.Value >= 0 ? 2.5 * mark : -0.5 * mark),
                 word + ShortNumber(point->Station.Value));
@@ -198,13 +225,11 @@
   }
   // A shown train takes the unit load's place on the structure.
   if (train) {
-    DrawTrain(model, line, *train, view.SymbolUnit, canvas);
+    DrawTrain(line, spans, *train, view.SymbolUnit, canvas);
   } else if (loadAt && largest > 0) {
-    const std::optional<Segment> s = DrawnMember(model, loadAt->Member);
-    auto span = std::find_if(line.Path.begin(), line.Path.end(), [loadAt](const InfluenceSpan& sp) {
-      return sp.Member == loadAt->Member;
-    });
-    DrawArrowDown(canvas, Along(*s, loadAt->Station.X / span->Length, 0), view.SymbolUnit, "1");
+    // Only a labelled extreme becomes loadAt, so its span is there.
+    const DrawnSpan* span = SpanOver(spans, loadAt->Member);
+    DrawArrowDown(canvas, span->OnMember(loadAt->Station.X), view.SymbolUnit, "1");
   }
 
   // The legend, top left.
